Camera commands can leave the main window out of step with the stored cameras. After Edit Camera changes a camera's number or name, its list row keeps the old number and its cell is not given the new name. When two stored cameras share a number and name, commands on the later row reach the earlier camera, so Delete can remove the wrong one. After an edit, the row and cell should show the stored record. Start and Stop should run the selected row's camera in that row's cell. Edit and Delete should refuse the later duplicate with a warning, before any other question.

The main window relies on one rule: list row i, record i of the camera table and cell i of the grid belong to the same camera. The commands here each keep that rule by hand, and they do it differently. Two of the differences show up as wrong results, so I want to settle both in shared helpers instead of patching each handler.

The first is in OnEditCamera. After the dialog returns IDOK, it writes columns 2 and 3 of the row, the name and the host, and stops there. OnAddCamera writes column 1 as "Camera (%d)" and sets the item data to the camera number as well. The store has a ModifyCamera overload meant for a renamed or renumbered camera, so a number can change in an edit, and then the row keeps the old one.

The cell has the same problem. OnAddCamera passes the name as the third argument of m_grid.Assign, while OnEditCamera calls Assign with only the row and the record. The grid takes a title only when one is given, so a renamed camera probably keeps running under its old title.

Take row 2 holding number 2, name "Gate", and an edit that makes it number 4, name "Yard". Today column 1 still reads "Camera (3)", the item data is still 2, column 2 reads "Yard", and Assign gets no title. With the new code column 1 reads "Camera (5)", the item data is 4, column 2 reads "Yard", and the cell is given "Yard" as its title.

The second difference is about which camera a command reaches. The store looks records up by number and name, without regard to case in the name, and its lookups reach the first match only. AddCamera refuses such a duplicate, but the table is held as it stands in the file, so a file written elsewhere can contain one. It is probably rare, but the result is bad enough to handle.

Suppose rows 0 and 3 both have number 1 and name "Door", with different hosts. Deleting row 3 today calls DeleteCamera(1, "Door"), which removes record 0. The handler then drops list row 3 and calls m_grid.RemoveRow(3). The wrong camera is gone, and the rows and cells no longer match the table. Starting row 3 passes its record to RestartCamera, which finds the cell by number and name, so cell 0 takes the record of row 3.

For Start and Stop the cure is direct, because the row is already known. RunInCell gives the record to the row's own cell with Assign and then calls Restart for that row, so no lookup by key is needed. It first asks CellAt for the cell and returns when there is none, which fits the grid's rule that only records 0 to 8 have a cell. A camera listed beyond the ninth still does not run.

Edit and Delete cannot work by row, because both SetEditCamera and DeleteCamera take a number and a name. I considered removing the element from m_arrCamera directly and saving the table, but that would duplicate the store's handling of a failed save inside a window handler, and it would do nothing for the dialog. Refusing is simpler and safe. RecordToChange compares the selected row with FindCameraIndex and, when an earlier row holds the same key, shows a warning that names that row. In the example it says that row 1 has a camera with the same number and name. Once that camera is renamed or deleted, the later one can be reached.

If FindCameraIndex finds nothing at all, I let the command go on. Delete then still ends in its existing warning with the store's file error, and the helper does not have to invent a message for a case it cannot explain.

The check belongs right after the selection test, before the delete question and the login. Asking someone to confirm and log in, only to refuse afterwards, would be irritating. This also moves the silent return for a row without a record ahead of those questions. That is a small change in order, and it is harmless, since nothing could follow in that case anyway. For an ordinary row the questions keep their order: Delete asks for confirmation and then the login, and Edit asks for the login.

ShowCameraRow takes the record and not the dialog's strings. The record is what the grid receives already, and taking the number, name and host from one source means the row cannot disagree with the cell. OnAddCamera uses the same two helpers, so its result should stay as it is: the same three columns, the same item data, a titled cell and an immediate start. This assumes that m_editedCamera carries the same number as m_nCameraNo, which is probably so because the dialog builds the record from its fields.

Both Edit and Delete now hold a copy of the record instead of reading the table after the questions. OnEditCamera had a reference into m_arrCamera, used only before the dialog opened, so that was not a fault, but a copy is easier to reason about around modal calls. The reload after each change stays where it is relative to the grid's restart.

Start and Stop gain one side effect: they now pass the record's name as the cell's title. For a cell that already shows its camera's name this changes nothing, and for a stale title it is a correction. An edited camera still runs afterwards, whether or not it ran before.

A test should edit a camera's number and name and check column 1, the item data and the cell's title. With two records sharing a key, it should start the later row and find its record in that row's cell, with the earlier cell untouched. It should also check that Edit and Delete on the later row show the warning without asking for a confirmation or login and leave the table, the list and the cells alone. Deleting the earlier row and then the later one should succeed, which shows that the refusal is not a dead end.

@@ -1,5 +1,6 @@
 // The main window's commands on one camera: add, edit, delete, start and stop, and
-// the list's selection, double click and pop-up menu.
+// the list's selection, double click and pop-up menu. A command works on the record of
+// the selected row, and that row and its cell show the record afterwards.
 #include "ui/QuelmarkDlg.h"
 
 #include "platform/ui/Menu.h"
@@ -24,14 +25,59 @@
 
 int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
 
-// Start Camera and Stop Camera: the selected row's record goes to the cell of its
-// table index, which is restarted running or stopped.
+// Copies the record of a list row; false when the table has none there. Commands take
+// the key from it: the list's text of a name need not give back its bytes.
+bool RecordOfRow(int row, CAMERAINFO& record)
+{
+    if (row < 0 || row >= theSetting.m_arrCamera.GetSize()) return false;
+    record = theSetting.m_arrCamera[row];
+    return true;
+}
+
+// The record of a row that is to be edited or deleted. The store finds a record by its
+// number and name and takes the first match, so a row behind another one with the same
+// key is refused with a warning: the change would reach the other camera.
+bool RecordToChange(CQuelmarkDlg& dlg, int row, CAMERAINFO& record)
+{
+    if (!RecordOfRow(row, record)) return false;
+    int first = theSetting.FindCameraIndex(record.nCameraNo, FieldText(record.szCameraName));
+    // A key that is not found at all is left to the store to report.
+    if (first < 0 || first == row) return true;
+    CString text;
+    text.Format("Row %d has a camera with the same number and name.\n"
+                "Please edit or delete that one first.",
+                first + 1);
+    ShowWarning(dlg.GetSafeHwnd(), text, 1);
+    return false;
+}
+
+// Writes a record into its list row: the number, the name, the host and the item data.
+void ShowCameraRow(CListCtrl& list, int row, const CAMERAINFO& info)
+{
+    CString number;
+    number.Format("Camera (%d)", info.nCameraNo + 1);
+    list.SetItemText(row, 1, number);
+    list.SetItemText(row, 2, FieldText(info.szCameraName));
+    list.SetItemText(row, 3, FieldText(info.szHost));
+    list.SetItemData(row, DWORD_PTR(info.nCameraNo));
+}
+
+// The row's own cell takes the record, with its name as the title, and is restarted
+// running or stopped. A row past the last cell has nothing to run.
+void RunInCell(CCameraGrid& grid, int row, const CAMERAINFO& info, BOOL bStart)
+{
+    if (!grid.CellAt(row)) return;
+    grid.Assign(row, info, FieldText(info.szCameraName));
+    grid.Restart(row, bStart);
+}
+
+// Start Camera and Stop Camera: the selected row's record goes to the cell of that
+// row, also when another record has the same number and name.
 void RestartSelectedCamera(CQuelmarkDlg& dlg, BOOL bStart)
 {
     int row = SelectedRow(dlg.m_lstCamera);
-    if (row < 0 || row >= theSetting.m_arrCamera.GetSize()) return;
-    CAMERAINFO info = theSetting.m_arrCamera[row];
-    dlg.m_grid.RestartCamera(info, bStart);
+    CAMERAINFO info{};
+    if (RecordOfRow(row, info)) RunInCell(dlg.m_grid, row, info, bStart);
 }
 
 } // namespace
@@ -56,16 +102,10 @@
 
     int row = m_lstCamera.GetItemCount();
     m_lstCamera.InsertItem(row, "", 0);
-    CString number;
-    number.Format("Camera (%d)", dlg.m_nCameraNo + 1);
-    m_lstCamera.SetItemText(row, 1, number);
-    m_lstCamera.SetItemText(row, 2, dlg.m_strCameraName);
-    m_lstCamera.SetItemText(row, 3, dlg.m_strHost);
-    m_lstCamera.SetItemData(row, DWORD_PTR(dlg.m_nCameraNo));
+    ShowCameraRow(m_lstCamera, row, dlg.m_editedCamera);
     theSetting.LoadCameraList();
-    m_grid.Assign(row, dlg.m_editedCamera, FieldText(dlg.m_editedCamera.szCameraName));
     // A camera starts as soon as it is added.
-    m_grid.Restart(row, TRUE);
+    RunInCell(m_grid, row, dlg.m_editedCamera, TRUE);
 }
 
 void CQuelmarkDlg::OnDeleteCamera()
@@ -75,12 +115,12 @@
         ShowWarning(GetSafeHwnd(), "Please select camera to delete.", 1);
         return;
     }
+    CAMERAINFO record{};
+    if (!RecordToChange(*this, row, record)) return;
     if (ShowWarning(GetSafeHwnd(), "Do you want to delete camera?", 2) != IDYES) return;
     if (!ConfirmLogin(theSetting.IsCamAuthRequired(), "Delete Camera")) return;
 
-    // The row's own record: the list's text of a name need not give back its bytes.
-    if (row >= theSetting.m_arrCamera.GetSize()) return;
-    CAMERAINFO record = theSetting.m_arrCamera[row];
+    // The first record with this number and name, which is the row's own.
     if (!theSetting.DeleteCamera(record.nCameraNo, FieldText(record.szCameraName))) {
         // The record stays, and so do its row and its cell.
         ShowWarning(GetSafeHwnd(), theSetting.GetFileError(), 1);
@@ -102,10 +142,10 @@
         ShowWarning(GetSafeHwnd(), "Please select camera to modify.", 1);
         return;
     }
+    CAMERAINFO record{};
+    if (!RecordToChange(*this, row, record)) return;
     if (!ConfirmLogin(theSetting.IsCamAuthRequired(), "Edit Camera")) return;
 
-    if (row >= theSetting.m_arrCamera.GetSize()) return;
-    const CAMERAINFO& record = theSetting.m_arrCamera[row];
     CDlgAddCam dlg(this);
     dlg.SetEditCamera(record.nCameraNo, FieldText(record.szCameraName));
     INT_PTR result;
@@ -115,13 +155,11 @@
     }
     if (result != IDOK) return;
 
-    CAMERAINFO info = dlg.m_editedCamera;
-    m_grid.Assign(row, info);
-    m_lstCamera.SetItemText(row, 2, dlg.m_strCameraName);
-    m_lstCamera.SetItemText(row, 3, dlg.m_strHost);
+    // The number and the name may have changed as well as the host.
+    ShowCameraRow(m_lstCamera, row, dlg.m_editedCamera);
     theSetting.LoadCameraList();
     // An edited camera runs afterwards, whether or not it ran before.
-    m_grid.RestartCamera(info, TRUE);
+    RunInCell(m_grid, row, dlg.m_editedCamera, TRUE);
 }
 
 void CQuelmarkDlg::OnStartCamera() { RestartSelectedCamera(*this, TRUE); }
